On a keyed 3-D surface at 32 bits, DDMakeIndexImage gives transparent pixels the palette number of black, although at 16 bits they get number 0. Transparent pixels should get number 0 at both depths, so that the index image can be trusted whatever the depth.

DDMakeIndexImage fills a zeroed array with the palette number of each pixel. In 3-D at 16 bits it skips a pixel whose value is 0 when `keyed` is set, so that pixel keeps number 0. The 32-bit branch has no such test. It masks the alpha off and uses the rest as the colour key, so a transparent pixel, which a keyed surface stores as 0, becomes indistinguishable from opaque black.

Take a palette whose first black entry is 5. At 32 bits, the transparent pixel 0x00000000 gives key 0 and so gets number 5 today; with the change it is skipped and stays 0. The opaque black pixel 0xFF000000 also gives key 0 after masking, but its full value is not 0, so it gets number 5 both before and after. If black is already entry 0, the result is the same either way, which makes the fault easy to miss.

The test has to look at the whole pixel before the mask is applied. I could repeat the check inside the 32-bit branch, but the two depths differ precisely because the rule sits in only one of them. I prefer to read the pixel once, apply the transparency test once, and leave only the key computation to the branches. `keyed` already requires `d3d`, so moving the test out of the inner `d3d` branch changes nothing in 2-D. At any other depth the pixel reads as 0 and is passed over, as it is now.

The comment on the zeroed array mentions only pixels without a match, so it should name transparent pixels too. The battle drawing code calls this function for `g_SD[18]` and needs no change. A test should use a palette with black at a non-zero entry and a keyed 32-bit surface holding one transparent and one opaque black pixel, and expect 0 and the black entry. The same pair at 16 bits pins down that the depths agree.

@@ -396,7 +396,8 @@
   const int pitch = lock.m_nPitch;
   const int w = std::min(sd->nWidth, pitch), h = sd->nHeight;
   // Rows are `pitch` entries apart, like the surface's own pixels, so readers must step by the
-  // same pitch. The trailing () zeroes it, which makes 0 the number of any pixel without a match.
+  // same pitch. The trailing () zeroes it, which makes 0 the number of any pixel without a match
+  // and of every transparent pixel of a keyed 3-D surface.
   image = new BYTE[static_cast<size_t>(h) * pitch]();
   // First palette entry of each colour, by the comparison this mode uses.
   std::unordered_map<uint32_t, int> first;
@@ -416,15 +417,19 @@
     }
     first[key] = i;
   }
+  // A keyed 3-D surface stores a transparent pixel as 0 at 16 and at 32 bits. The test needs the
+  // whole pixel: with its alpha masked off, a transparent pixel looks like opaque black.
   const bool keyed = d3d && sd->lpDT->bTransmit;
   for (int y = 0; y < h; ++y) {
     const BYTE* row = lock.m_pBits + static_cast<size_t>(y) * pitch * lock.m_nBytesPerPixel;
     for (int x = 0; x < w; ++x) {
+      const uint32_t p = lock.m_nBpp == 16   ? reinterpret_cast<const uint16_t*>(row)[x]
+                         : lock.m_nBpp == 32 ? reinterpret_cast<const uint32_t*>(row)[x]
+                                             : 0;
+      if (keyed && p == 0) continue;  // number 0
       uint32_t key;
       if (lock.m_nBpp == 16) {
-        const uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
         if (d3d) {
-          if (keyed && p == 0) continue;  // number 0
           // The same expansion that DDSetPalette_UnPal applies to 3-D 16-bit pixels, so colours
           // read from the block match exactly.
           key = ExpandChannel((p >> L.nShiftR) & L.nMaxR, L.nMaxR) << 16 |
@@ -435,7 +440,7 @@
         }
       } else if (lock.m_nBpp == 32) {
         // Alpha is masked off, since the palette keys carry none.
-        key = reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFFu;
+        key = p & 0x00FFFFFFu;
       } else {
         continue;
       }
